HTTP replies can carry the same header twice. When a caller passes its own Cache-Control, Content-Type, Alt-Svc or Server header for a reply with a body, HTTPResponseLines still sends the built-in line as well, and HTTPRedirectLines does the same with Server. A page therefore cannot be made cacheable, because "no-cache" always goes out beside the caller's value. In these cases the caller's header should take the place of the built-in one, whatever the case of its name. Replies whose headers do not collide must stay exactly as they are, including the order of their lines.

HTTPResponseLines builds the head of a reply from a status line, a fixed "Cache-Control: no-cache", a Content-Type taken from aContentType, an optional aAltSvc, the entries of aHeaders and an optional Server line. The entries of aHeaders are appended with a plain insert, and nothing compares them with the lines that are already there. If a caller supplies a header that the function also writes, both end up in the head.

The worst case is Cache-Control. That field is a list, so a recipient combines repeated lines into one value, and "no-cache" together with "max-age=3600" still forces revalidation. A caller that wants a stylesheet or an image to be cached has no way to say so, since the fixed line does not depend on any argument. Content-Type and Server are meant to appear once, and with two of them it is up to the recipient which one counts.

HTTPRedirectLines has the same problem on a smaller scale. It writes its fixed lines, inserts aHeaders and then appends "Server: " plus aSoftware whenever aSoftware is not empty. A Server entry in aHeaders is therefore followed by a second one. The connection class passes its own Software() to both functions along with the headers it was given, so code further up probably cannot avoid the duplicate for a single reply.

A concrete call shows it. Take status code 200, content type "text/css", an empty aAltSvc, the single header "Cache-Control: max-age=3600" and the software "srv". Today the result has six entries: the status line, "Cache-Control: no-cache", "Content-Type: text/css", "Cache-Control: max-age=3600", "Server: srv" and the empty entry. With the new rule the result has five, because "Cache-Control: no-cache" is left out and the other entries keep their order.

The redirect behaves alike. With the location "/login", the header "server: edge" and the software "srv", the present code gives "server: edge" and directly after it "Server: srv", before the empty entry. The new code gives only "server: edge" there. The status line, "Connection: close" and "Location: /login" come first in both versions.

The rule I want is that a built-in header is a default: it is written unless aHeaders has an entry of the same name. I could instead let the built-in line win and filter the caller's entry out, but that would discard the more specific wish and would still leave Cache-Control beyond the caller's control. I could also add a parameter for the cache policy, but that changes a signature which other files use, and it would solve only one of the four names. Reading the names out of aHeaders needs no new argument.

The check has to happen before the built-in line is added, not afterwards. Removing duplicates from the finished list would need to know which of two equal names came from the caller, and it might also collapse two entries that the caller repeated on purpose. With AddDefaultHeader the decision is made for one built-in line at a time, and the entries of aHeaders are copied without any filtering. Two Cache-Control entries from the caller therefore both go out, and only the built-in one is missing.

AddDefaultHeader takes the complete line and finds the name itself through HeaderName, which returns everything before the first colon. This suits aAltSvc, which arrives as a complete header line and not as a value. It also means that no call has to state the name separately from the line, so the two cannot drift apart. The name is a view into the line, and it is used only before the line is moved into the vector.

Header names are case-insensitive, so "cache-control: max-age=60" must replace the default just as the usual spelling does. HasHeader uses StartsWithNoCase for this and also requires equal sizes. Without the size check, "Server-Timing: db" would count as a Server header and would suppress the real one, because its name begins with the same six letters. With the size check the two names differ in length, and both lines are sent.

An entry without a colon is not a header. HeaderName gives an empty view for it, which cannot equal a real name, so an entry that is just "Server" leaves the default in place. In the other direction, an aAltSvc without a colon has an empty name, and HasHeader answers false for that at once. Such a line is still added, as it is today. I do not try to repair malformed entries, because they were passed through unchanged before and that is not the question here.

Both functions finish in the same way: the caller's headers, then Server, then the empty entry that closes the head. Since the Server rule must be the same in both, I put this ending into EndHead. It keeps the present condition that an empty aSoftware adds no line at all. The order also stays, so a reply without a colliding name comes out entry for entry as before. HTTPResponseLines still puts its defaults ahead of the caller's headers and Server after them.

Connection and Location in the redirect are left alone on purpose. Location is the very argument the function exists for, so an entry in aHeaders should not quietly override it. "Connection: close" describes what happens to the connection, and that is probably decided by the transport and not by whoever supplies the headers. If a caller could replace it, the head might promise a connection that is about to end. I say this in the comment there, so that nobody takes it for an oversight.

The cost is small. Each default causes one pass over aHeaders, with at most four passes for a reply with a body and one for a redirect. Header lists are short, and building the strings probably costs more than comparing the names. A map of names would be more code and would lose the order of the entries, which I want to keep. The parameters of both functions stay the same, so the transport needs no change.

Tests should compare whole vectors, since both the order and the absence of a line matter. I would pin each of the four names in HTTPResponseLines with the caller's entry in place of the default, at least one of them in lower case, and Server in HTTPRedirectLines. A case with "Server-Timing: db" should still show the Server line, and so should an entry that is only "Server". Finally, one call per function with an unrelated header such as "X-Id: 1" should give exactly the list it gives today.

@@ -5,6 +5,8 @@
  * Complete, while Hixie-76 and raw TCP fill the event directly. Replies owed to the peer collect
  * in out_ until TakeOutput. The encoders touch neither buffer: they return their result or hand it
  * to the caller's string or sink. QueuePing and the pong case of Complete meet in pings_.
+ * Headers that HTTPResponseLines and HTTPRedirectLines add through AddDefaultHeader are defaults:
+ * one that the caller's own headers name is left out.
  */
 #include "websockets/core/protocol/qirWebSocket_Session.h"
 
@@ -29,6 +31,39 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The name in a complete header line: "Server" for "Server: x". A line without a colon has no name
+// and gives an empty view.
+std::string_view HeaderName(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
+}
+
+// True when one of the header lines has this name, in upper or lower case. Whole names are
+// compared, so "Server-Timing: x" does not count as "Server". An empty name is never found.
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
+  if (name.empty()) return false;
+  return std::any_of(headers.begin(), headers.end(), [&](const std::string& header) {
+    const std::string_view given = HeaderName(header);
+    return given.size() == name.size() && StartsWithNoCase(given, name);
+  });
+}
+
+// Adds a complete header line unless the caller's headers hold one of the same name. With
+// "cache-control: max-age=60" among them, "Cache-Control: no-cache" is left out.
+void AddDefaultHeader(std::vector<std::string>& lines, const std::vector<std::string>& headers, std::string line) {
+  if (HasHeader(headers, HeaderName(line))) return;
+  lines.push_back(std::move(line));
+}
+
+// Ends a head: the caller's headers as given (repeated names included), then Server unless software
+// is empty or the caller named it, then the empty entry.
+void EndHead(std::vector<std::string>& lines, const std::vector<std::string>& headers, const std::string& software) {
+  lines.insert(lines.end(), headers.begin(), headers.end());
+  if (!software.empty()) AddDefaultHeader(lines, headers, "Server: " + software);
+  // The empty entry that ends the head once EncodeHTTP joins the lines.
+  lines.emplace_back();
 }
 
 }  // namespace
@@ -451,21 +486,21 @@
   return out;
 }
 
+// Cache-Control, Content-Type, Alt-Svc and Server are defaults here: an entry of aHeaders with the
+// same name is sent instead of the line built from the arguments. This is how a caller makes a
+// reply cacheable.
 std::vector<std::string> WebSocketSession::HTTPResponseLines(int aStatusCode, const std::string& aContentType,
                                                              const std::string& aAltSvc,
                                                              const std::vector<std::string>& aHeaders,
                                                              const std::string& aSoftware) {
   std::vector<std::string> lines;
   lines.push_back("HTTP/1.1 " + std::to_string(aStatusCode) + " OK");
-  lines.push_back("Cache-Control: no-cache");
-  lines.push_back("Content-Type: " + aContentType);
+  AddDefaultHeader(lines, aHeaders, "Cache-Control: no-cache");
+  AddDefaultHeader(lines, aHeaders, "Content-Type: " + aContentType);
   // aAltSvc and the entries of aHeaders are complete header lines, whereas aSoftware is only the
   // value of Server.
-  if (!aAltSvc.empty()) lines.push_back(aAltSvc);
-  lines.insert(lines.end(), aHeaders.begin(), aHeaders.end());
-  if (!aSoftware.empty()) lines.push_back("Server: " + aSoftware);
-  // The empty entry that ends the head once EncodeHTTP joins the lines.
-  lines.emplace_back();
+  if (!aAltSvc.empty()) AddDefaultHeader(lines, aHeaders, aAltSvc);
+  EndHead(lines, aHeaders, aSoftware);
   return lines;
 }
 
@@ -483,12 +518,11 @@
 std::vector<std::string> WebSocketSession::HTTPRedirectLines(const std::string& aLocation,
                                                              const std::vector<std::string>& aHeaders,
                                                              const std::string& aSoftware) {
-  // The fixed lines come first, then the caller's headers, then Server. aLocation is written as
-  // given.
+  // The fixed lines come first, then the caller's headers, then Server unless the caller named it.
+  // aLocation is written as given. Connection and Location are no defaults: they are always sent,
+  // since the one tells what happens to the connection and the other is the redirect itself.
   std::vector<std::string> lines{"HTTP/1.1 302 Moved Temporarily", "Connection: close", "Location: " + aLocation};
-  lines.insert(lines.end(), aHeaders.begin(), aHeaders.end());
-  if (!aSoftware.empty()) lines.push_back("Server: " + aSoftware);
-  lines.emplace_back();
+  EndHead(lines, aHeaders, aSoftware);
   return lines;
 }
 
